Constant propagation loses values that are certain. The result of `||` counts as unknown even if one side is known to be true or both are known to be false. The `else` of a condition ignores what is known about the enclosing flag. A call forgets its own condition, a texture access forgets all its arguments, and a shadeop call also forgets arguments that are not arrays, although none of these is written. Later guards and reads then miss constants. Please keep such values known. The operands of these calls and of `||` must still not be replaced by constants.

The purpose of this pass is to know as many constants as it soundly can, above all flags, because flags decide jumps. Several `Case` functions give up more than they must. Their own comments admit it with the phrase "loses at most a constant". That is sound, but each lost constant can leave a guard standing that control always or never enters.

The clearest case is `SlcOrBoolFlagICode`. The present function calls `Write` for `m_left`, `m_right` and `m_dest` and does nothing more, so the result is unknown in every case. Take `f = true; h = f || g`. The pass knows that `f` is true, which settles `h` whatever `g` is, yet `h` is unknown afterwards, and a guard on `h` cannot be folded. With the new lines, `h` is true after the instruction.

`SlcInvertBoolFlagICode` is half done. It computes `outer and not source`, but it looks up only the source. With a known source of true it learns false, and with a source of false it learns true only if `m_outer` is null. If `outer` is known to be false and the source is unknown, the result must be false, but the present condition fails at `source` and learns nothing. Likewise, if `outer` is known to be true and the source false, the result is true, but the test for a null `m_outer` rejects it.

Both gaps concern logic with values that may be unknown, so I want to write that logic once. A `std::optional<bool>` describes a flag well: true, false, or empty for unknown. Three small functions in an unnamed namespace are enough: the inverse, the conjunction and the disjunction. A false side decides a conjunction even if the other side is unknown, and the disjunction follows from the conjunction by De Morgan's law. The alternative is to extend the `if` condition in each `Case`, but the version for `outer` would need about four combinations in one expression, which is easy to get wrong.

For the inversion, an absent `outer` can be treated as a flag that is true, since `true and not source` is just the inverse. That removes the special case. I check the old results against this rule. A source of true gives false with any `outer`, as today. A source of false without `outer` gives true, as today. A source of false with an unknown `outer` stays unknown, as today. The new results appear only where `outer` is itself known.

The order within these functions matters. The destination may be the same variable as the source of an inversion, or as the left side of a disjunction. The values therefore have to be looked up before anything is written, and the result has to be learned after the writes. For `f = true; f = f || g`, looking up later would find `f` already forgotten. With the lookup first, `f` is true again at the end, because `Learn` runs last.

I keep one loss on purpose. `SlcOrBoolFlagICode` still forgets its two sides. `ForgetsReads` returns true for this instruction, and dead code elimination uses that answer to decide whether removing instructions keeps the set of constants the same. If the sides stayed known, that function would describe something that no longer happens. The result is the part that guards test, so learning it brings most of the benefit, and the comment can state why the sides are still forgotten.

The operands of the disjunction also stay as they are. The instruction works over the whole grid and expects its flags as arrays, so a constant in their place would have no valid form. Learning the value of `m_dest` does not touch any operand of this instruction; it only affects instructions that read the flag later.

The other group of gaps is in calls. A texture access has a null `m_funcEntry`, and the present code substitutes a made-up formal whose `isOutput` is true, so every argument goes into `written` and is forgotten. Take `x = 1; c = texture("a", x); y = x`. Today the last instruction still reads `x`, since the texture access has made `x` unknown. With the new lines `x` stays 1, and the last instruction becomes `y = 1`, provided the types match as for any other read.

The simplest correct form is to visit the arguments only if there is an entry. Without one, no argument is replaced, as now, and no argument is written. The made-up formal then has no purpose and goes away. I considered reading these arguments normally instead, but without an entry nothing says which of them may be constants, so that could produce a call that the run time has no form for. Keeping the values while leaving the arguments alone carries no such risk.

The condition of a call is similar. It must not be replaced, since no form has a constant condition, but the call does not write it, so the present `Write` only discards a flag. I drop that write and keep the comment that explains why the condition is not read either. The result and the output arguments are still written, and that is essential: a call with a condition may write only some points, so nothing may be learned about them.

For a shadeop, the function may write the arrays among its arguments, and only those. The loop can therefore limit `Write` to arguments whose type answers true to `IsArrayType`. A float passed to a shadeop keeps its known value after the call. The arguments themselves are still not replaced. The result is written after the arguments, so a variable that is both argument and result still ends up unknown.

None of this changes how joins work or what is known at the head of a loop. The new facts enter the same tables through `Learn`, and a guarded write still leads to a join where disagreeing flags become unknown. `m_changed` is still set only where an operand is replaced, so an instruction that merely yields a new fact does not report a change by itself.

Tests should pin down the decisions as well as the limits. For the disjunction: true with an unknown side, two false sides, and one false with one unknown side, which must stay unknown, plus the form in which `dest` is `left`. For the inversion: an `outer` known to be false with an unknown source, an `outer` known to be true with a false source, and an unknown `outer` with a false source, which must teach nothing. For calls: a variable read after a texture access, after a shadeop and as a call's condition becomes a constant, while the operand in the call itself is unchanged, and a variable that receives the call's result is unknown.

@@ -8,6 +8,17 @@
 // `x`, points that skip it would hold another value, and proving that it does not would require a
 // comparison of all values at each join. For flags that cost is justified, since they decide jumps:
 // bools are merged over all incoming edges (CommonBools), all other values are dropped.
+//
+// For the same reason the instructions that combine flags are evaluated even if only one side is
+// known, as long as that side decides the result:
+//
+//     f = true; h = f || g; k = outer && !f
+//
+// makes `h` true and `k` false, whatever `g` and `outer` are.
+//
+// A call makes unknown only what it may write: its result, its output arguments, and the arrays
+// that it passes to a shadeop. What it only reads stays known, even where the call has no form with
+// a constant and its operand is therefore not replaced.
 //
 // A whole-grid form expects varying operands as arrays and has no variant with a constant, so
 // `m_keepVarying` prevents the replacement (the trait WholeGrid). The model is Mark Wegman and
@@ -19,10 +30,49 @@
 
 #include "optimizer/SlcCopyPropagation.h"
 
+#include <optional>
 #include <utility>
 
 #include "icode/SlcICodes.h"
 #include "symbols/SlcCallFormals.h"
+
+namespace {
+
+/// The value that a flag has at all points; empty if it is unknown.
+using KnownFlag = std::optional<bool>;
+
+/// `constant` is a bool constant, or null for an unknown flag.
+KnownFlag ValueOf(const SlcOperand& constant)
+{
+    if (!constant)
+        return std::nullopt;
+    return constant->GetBool();
+}
+
+KnownFlag InverseOf(KnownFlag flag)
+{
+    if (!flag)
+        return std::nullopt;
+    return !*flag;
+}
+
+/// Returns `left and right`. One false side decides the result, even if the other is unknown.
+KnownFlag BothOf(KnownFlag left, KnownFlag right)
+{
+    if (left == false || right == false)
+        return false;
+    if (left && right)
+        return true;
+    return std::nullopt;
+}
+
+/// Returns `left or right`. One true side decides the result, even if the other is unknown.
+KnownFlag EitherOf(KnownFlag left, KnownFlag right)
+{
+    return InverseOf(BothOf(InverseOf(left), InverseOf(right)));
+}
+
+}  // namespace
 
 SlcCopyPropagation::SlcCopyPropagation(const SlcControlFlowGraph& graph,
                                        const SlcVariableNumbers& variables)
@@ -165,11 +215,15 @@
 
 void SlcCopyPropagation::Case(SlcPtr<SlcInvertBoolFlagICode> code)
 {
-    const SlcOperand source = FindBool(code->m_source);
-    SlcOperandWalker::Case(code);
-    // With an outer flag, the result is true only where that flag is true.
-    if (source && (source->GetBool() || code->m_outer.Null()))
-        Learn(code->m_dest, SlcLexType::Bool(!source->GetBool()));
+    // The values are looked up before the write, since the result may be the source.
+    const KnownFlag source = ValueOf(FindBool(code->m_source));
+    // With an outer flag, the result is true only where that flag is true. Without one, the result
+    // is the same as with an outer flag that is true everywhere.
+    const KnownFlag outer =
+        code->m_outer ? ValueOf(FindBool(code->m_outer)) : KnownFlag(true);
+    SlcOperandWalker::Case(code);
+    if (const KnownFlag result = BothOf(outer, InverseOf(source)))
+        Learn(code->m_dest, SlcLexType::Bool(*result));
 }
 
 bool SlcCopyPropagation::ForgetsReads(const SlcICode& code)
@@ -177,25 +231,31 @@
     return dynamic_cast<const SlcOrBoolFlagICode*>(&code) != nullptr;
 }
 
-// No operand is replaced by a constant, since this instruction expects flags as arrays. The known
-// values of `m_left` and `m_right` are forgotten like that of `m_dest`, which loses at most a
-// constant.
+// No operand is replaced by a constant, since this instruction expects flags as arrays. But the
+// known values of `m_left` and `m_right` may decide that of `m_dest`, so they are looked up before
+// the writes; `m_dest` may be `m_left`.
+//
+// Afterwards both sides are forgotten, which loses at most a constant. `ForgetsReads` tells dead
+// code elimination about this, so the two functions must agree.
 void SlcCopyPropagation::Case(SlcPtr<SlcOrBoolFlagICode> code)
 {
+    const KnownFlag left = ValueOf(FindBool(code->m_left));
+    const KnownFlag right = ValueOf(FindBool(code->m_right));
     Write(code->m_left);
     Write(code->m_right);
     Write(code->m_dest);
+    if (const KnownFlag result = EitherOf(left, right))
+        Learn(code->m_dest, SlcLexType::Bool(*result));
 }
 
 void SlcCopyPropagation::Case(SlcPtr<SlcCallICode> code)
 {
-    const SlcCallFormal unknown{SlcTypeNode::AAnyType(), SlcDetailNode::AUnknown(), true};
+    // A texture access has no entry that says which arguments may be constants, so none is
+    // replaced. It writes none of them either, so the loop skips them and their values stay known.
+    const std::size_t visited = code->m_funcEntry ? code->m_args.size() : 0;
     std::vector<std::size_t> written;
-    for (std::size_t i = 0; i < code->m_args.size(); ++i) {
-        // A texture access has no entry that says which arguments may be constants, so none is
-        // replaced. It writes none of them; forgetting their values loses at most a constant.
-        const SlcCallFormal formal =
-            code->m_funcEntry ? SlcFormalAt(*code->m_funcEntry, i) : unknown;
+    for (std::size_t i = 0; i < visited; ++i) {
+        const SlcCallFormal formal = SlcFormalAt(*code->m_funcEntry, i);
         m_keepVarying = !formal.detail->IsUniform();
         if (formal.isOutput)
             written.push_back(i);
@@ -208,15 +268,17 @@
     if (code->m_result)
         Write(code->m_result);
     // The condition is not replaced, since there is no form with a constant condition. It is not
-    // written either; forgetting its value loses at most a constant.
-    if (code->m_form.condition)
-        Write(code->m_form.condition);
+    // written either, so its value stays known for the code after the call.
 }
 
 void SlcCopyPropagation::Case(SlcPtr<SlcCallDSOICode> code)
 {
-    for (SlcOperand& arg : code->m_args)
-        Write(arg);
+    // No argument is replaced. The function may write the arrays among them; the values of all
+    // others stay known.
+    for (SlcOperand& arg : code->m_args) {
+        if (arg->GetType()->IsArrayType())
+            Write(arg);
+    }
     if (code->m_result)
         Write(code->m_result);
 }
